Let one ServiceFuzz input send several transactions to the same DRM service. Today an input is a single transaction, and the service behind it is destroyed straight afterwards. Calls that work on something an earlier call made, such as decrypting in an open session or feeding an open conversion, therefore never run against live state. An input should be able to open something, use it and close it, choosing code, caller and token for each transaction. Limit how many transactions one input can send. Inputs whose second byte has bit 2 clear must keep their present meaning.

LLVMFuzzerTestOneInput reads the code from the first byte and two flags from the second, puts everything else into one request, and calls onTransact on the temporary that freshService() returns. That temporary dies at the end of the statement, so each service object receives exactly one transaction. The comment above freshService explains why the service is not kept across inputs: its state grew and libFuzzer turned its leak check off. That reason is sound, and I want to keep it.

The cost is that a large part of the interface is only exercised in its empty state. The service's codes include convert and close for conversions, and initialize, decrypt, finalize, pread and close for decrypt sessions. All of these refer to something that an earlier open call handed out. With one transaction per service there is no earlier call, so these codes can only meet empty session and conversion tables, whatever bytes the fuzzer finds. The scripted engine is loaded so that the routed paths run, yet its per-session operations are probably hardly reached.

The lifetime that fits is one service per input with several transactions inside that input. Keeping a service across inputs would also reach these calls, but it would bring back the growing state that the comment warns about, and a crash would then depend on inputs that ran earlier. A hard-coded prologue that opens a session before each input would reach some of the calls, but it would fix the order and the arguments, and the fuzzer should be choosing those. So the input itself has to describe a sequence.

For the encoding I use bit 2 of the second byte, since the present code looks only at bits 0 and 1 there. When bit 2 is clear, the transaction takes the rest of the input, exactly as now. When it is set, a third byte gives the length of this transaction's data in 4-byte words, and whatever follows is read as the next transaction. Counting words suits a parcel, where everything is aligned to 4 bytes, and one byte then covers up to 1020 bytes of data. Odd lengths remain reachable, because a transaction with bit 2 clear still ends wherever the input ends.

Take an input of 21 bytes: 0x15 0x05 0x02, eight bytes of data, 0x17 0x01, and eight more bytes. Today this is one transaction with code 21, kOpenConversion, from uid 1013, with the token followed by 19 bytes that include the count and the second header. With the new reading, the first transaction has code 21 and eight bytes of data and uses up 11 bytes. The remaining 10 bytes become code 23, kCloseConversion, again from uid 1013 with a token and eight bytes of data, sent to the same service. By contrast, 0x15 0x01 and eight bytes is one transaction with eight bytes of data under both readings.

The edges need care. The word count is cut to the bytes that are left, so an exaggerated count takes the rest of the input and cannot read past it. An input of exactly two bytes with bit 2 set has no count byte, so it stays one transaction with empty data. A single trailing byte after a counted transaction is too short for a header and is ignored. Inputs shorter than two bytes still return before any service is built.

I also want a limit, because a counted transaction with no data costs only three bytes, and a long input could otherwise hold a great many calls, some of which may allocate large replies. Sixteen is enough for an open, the unit calls, a few reads and a close, and it keeps a single input quick. Bytes after the sixteenth transaction are ignored.

Each transaction gets its own token, request, reply and ScopedCallingIdentity, so the caller can change between the steps of one sequence. The service now outlives each identity and is destroyed after the last transaction, still before the input returns, so the leak check keeps its meaning. One visible consequence is that any saved corpus input longer than two bytes whose second byte has bit 2 set is decoded differently from now on. Every value of that byte already has a meaning, so any marker placed there would have this effect on some inputs.

A check should pin down that an input with bit 2 clear gives the same single request as before, that the 21-byte example gives two requests of eight data bytes each on one service, and that a count of 255 in a short input stops at the end of the input. Whether a sequence really gets into the decrypt calls depends on the ids the service hands out. Its session and conversion counters start at zero on each fresh service, so the ids are probably small and repeatable, and coverage of those calls is the thing to look at.

@@ -1,10 +1,15 @@
 // Arbitrary parcels into every transaction of the DRM service object, as
 // any local process could send them, with a scripted engine behind it so
 // the routed paths run too. The first byte picks the code, the second the
-// caller (media uid or not) and whether the interface token is put first.
+// caller (media uid or not), whether the interface token is put first and
+// whether another transaction follows. All transactions of one input go to
+// the same service, so calls that need what an earlier one made (a decrypt
+// session, a conversion) can find it there.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,28 +57,53 @@
 // A fresh service for each input: ids, sessions, listeners and rights one
 // input leaves behind are freed before the next, so libFuzzer's leak check
 // after each input sees only real leaks (with one service kept across
-// inputs its state grew and libFuzzer turned the check off).
+// inputs its state grew and libFuzzer turned the check off). Within one
+// input the state stays, for the later transactions to use.
 std::unique_ptr<velto::DrmManagerService> freshService() {
     auto svc = std::make_unique<velto::DrmManagerService>(std::make_unique<OffPolicy>(), false);
     svc->manager().loadPlugIns(plugInDir());
     return svc;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// The most transactions one input sends: room for an open, the calls that
+// use what it made and the close, while a single input stays quick.
+constexpr size_t kMaxTransactions = 16;
+
+// Sends the transaction at the front of the input, which has at least two
+// bytes, and returns how many bytes it took. That is all of them, unless
+// bit 2 of the second byte is set: then a third byte counts the 4-byte
+// words of its data (cut to what is left) and the next transaction follows.
+size_t sendNext(velto::DrmManagerService& svc, const uint8_t* data, size_t size) {
     uint32_t code = data[0] % 34;
     bool trusted = data[1] & 1;
     bool wantToken = !(data[1] & 2);
+    size_t begin = 2;
+    size_t end = size;
+    if ((data[1] & 4) && size > 2) {
+        begin = 3;
+        end = begin + std::min(size - begin, size_t{4} * data[2]);
+    }
     // The fuzzer decides where the data ends, so its bytes go in as they
     // are, after the token when one is wanted.
     platform::Parcel token;
     if (wantToken) token.writeInterfaceToken("drm.IDrmManagerService");
     std::vector<uint8_t> bytes(token.data(), token.data() + token.dataSize());
-    bytes.insert(bytes.end(), data + 2, data + size);
+    bytes.insert(bytes.end(), data + begin, data + end);
     platform::Parcel request, reply;
     request.setData(bytes.data(), bytes.size());
     platform::ScopedCallingIdentity as(trusted ? 1013 : 1234, 1);
-    freshService()->onTransact(code, request, &reply, 0);
+    svc.onTransact(code, request, &reply, 0);
+    return end;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    auto svc = freshService();
+    for (size_t sent = 0; size >= 2 && sent < kMaxTransactions; ++sent) {
+        size_t used = sendNext(*svc, data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
